The executive-wait benchmark takes one measurement, and the calling thread's share of wall time it prints is a single number. Nothing shows whether that number is typical or was disturbed by other load on the machine, so comparing two builds means running the program by hand several times.

Please accept an optional third argument, ROUNDS, that repeats the measured run that many times with the same number of lines, prints each round's figures, and ends with the lowest, median and highest share. Without the argument, the output should stay as it is. A failing round should still make the program fail.

The program exists to answer one question: how much CPU the calling thread uses while the executive runs lines on its worker. At the moment `main` derives `count` from the sample run, calls `runLines` once with it, prints one line and removes the image. The percentage in that line, `100.0 * run.mainCpu / run.wall`, is the whole answer, and it comes from a single observation.

That is thin evidence for this particular figure. A thread that mostly waits should use very little CPU, so the numerator is small, and a little extra work or a scheduling disturbance can shift the percentage by a large factor. The denominator moves too, because wall time depends on whatever else the disk and the processors are doing. With one number, a reader cannot tell a real change in the waiting code from noise.

A larger SECONDS value is the only remedy available today, and it is only a partial one. It queues more lines into the same run, which averages a disturbance into the result but still prints one percentage and says nothing about the spread. Starting the program repeatedly from a shell does show the spread, but `count` is then computed afresh from a new sample each time, so the runs may not even queue the same number of lines. Repeating inside the process, after `count` is fixed, avoids that.

So I add a third positional argument, ROUNDS, in the same form as the two before it. I default it to 1, because anyone who runs the program with no arguments, or with DIR and SECONDS, should get the same single line as now. SECONDS keeps its meaning for one round, which means the total time grows with ROUNDS. The usage comment has to say this, since someone asking for 10 seconds and 5 rounds will wait roughly 50 seconds plus the preparation.

For the summary I print the lowest, the median and the highest percentage. The format benchmarks elsewhere in the program keep the best of three rounds, which suits a race between two tools, but here the best alone would hide a round in which the calling thread was unexpectedly busy. A mean would let one disturbed round pull the result. The median gives the typical value, and the two extremes show how far to trust it.

Take three rounds whose shares happen to be 0.40, 0.90 and 0.50 percent; these are made-up values. The present code would report whichever one it measured, so 0.90 could be taken for the normal cost. With ROUNDS set to 3, all three lines appear, followed by a summary with lowest 0.40, median 0.50 and highest 0.90. For an even number of rounds I average the two middle values, so 0.20, 0.40, 0.60 and 1.00 give a median of 0.50.

The argument is read with `std::atoi` and clamped by `std::max(1, ...)`, in keeping with the plain `std::atof` used for SECONDS. Values such as 0, -2 or a word that is not a number all become one round. That is better than running no round at all, which would print nothing and still report success. With one round the summary is skipped, because lowest, median and highest would all repeat the percentage printed just above.

Failure needs a decision. Today a run with a nonzero result is still printed, its result included, and the program then returns 1. I keep that for every round, and I stop the loop at the first failure: later rounds would probably fail in the same way, and a summary mixing failed and complete rounds would mislead. The summary is therefore printed only when all the requested rounds succeed. The image is removed after the loop in either case, as it is now after the single run.

To keep the figures consistent, I move the percentage into a small helper, `mainPercent`, which both the per-round line and the summary use, and I move the existing `printf` into `printRun` with its text unchanged. `printSpread` takes its vector by value, because it sorts it and the caller has no reason to see the reordering. Sorting needs `<algorithm>` and the collection needs `<vector>`, so I include both directly; `<algorithm>` also covers the `std::max` that already computes `count`.

There is no natural unit test for a timing program, since its numbers differ on every machine. What can be checked by hand is the shape of the output: no third argument gives one line and no summary, ROUNDS of 1 or 0 does the same, and ROUNDS of 3 gives three lines with the same line count followed by a summary whose lowest and highest match two of the printed percentages. The exit status should be 0 when every round reports result 0, and 1 otherwise.

@@ -1,15 +1,20 @@
 // How much of a processor the calling thread uses while the executive runs a line on its worker.
-//   volmara-bench-executive-wait [DIR] [SECONDS]
+//   volmara-bench-executive-wait [DIR] [SECONDS] [ROUNDS]
 // Lays out a 1 TiB sparse image in DIR (default /tmp) with one FAT32 partition, then formats it again
 // and again through KBatchCommandExecutive::RunWithWorker, as volmara-cli runs lines, until about
 // SECONDS (default 10) of work are queued. Reports the wall time of the run, the CPU time of the calling
 // thread (which only waits and serves events) and that of the whole process.
+// The run is measured ROUNDS times (default 1), each about SECONDS long and with the same number of
+// lines. With more than one round, a last line gives the lowest, median and highest share of the wall
+// time that the calling thread used. The first round that fails ends the benchmark.
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "execution/IExecutiveInteraction.h"
@@ -56,6 +61,30 @@
     return {Seconds(start), cpuSeconds(RUSAGE_THREAD) - main0, cpuSeconds(RUSAGE_SELF) - process0, result};
 }
 
+// The calling thread's CPU time as a percentage of the wall time.
+double mainPercent(const Run& run)
+{
+    return 100.0 * run.mainCpu / run.wall;
+}
+
+void printRun(int count, const Run& run)
+{
+    std::printf("%d FAT32 formats of 1 TiB: wall %.2f s, calling thread %.3f s CPU (%.2f %% of wall), "
+                "whole process %.2f s CPU, result %d\n",
+                count, run.wall, run.mainCpu, mainPercent(run), run.processCpu, run.result);
+}
+
+// Takes the percentage of every round, at least one.
+void printSpread(std::vector<double> percents)
+{
+    std::sort(percents.begin(), percents.end());
+    const size_t middle = percents.size() / 2;
+    const double median =
+        percents.size() % 2 != 0 ? percents[middle] : (percents[middle - 1] + percents[middle]) / 2;
+    std::printf("calling thread over %zu rounds: lowest %.2f %%, median %.2f %%, highest %.2f %% of wall\n",
+                percents.size(), percents.front(), median, percents.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +92,7 @@
     QCoreApplication app(argc, argv);
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::string image = dir + "/volmara-bench-wait.img";
     const long long bytes = 1ll << 40;
     if (!Sparse(image, bytes)) {
@@ -86,10 +116,17 @@
         return 1;
     }
     const int count = std::max(1, int(seconds / (sample.wall / 3) + 0.5));
-    const Run run = runLines(manager, format, count);
-    std::printf("%d FAT32 formats of 1 TiB: wall %.2f s, calling thread %.3f s CPU (%.2f %% of wall), "
-                "whole process %.2f s CPU, result %d\n",
-                count, run.wall, run.mainCpu, 100.0 * run.mainCpu / run.wall, run.processCpu, run.result);
+    std::vector<double> percents;
+    int result = 0;
+    for (int round = 0; round < rounds && result == 0; ++round) {
+        const Run run = runLines(manager, format, count);
+        printRun(count, run);
+        percents.push_back(mainPercent(run));
+        result = run.result;
+    }
+    // A single round has no spread, and a failed one would distort it.
+    if (result == 0 && rounds > 1)
+        printSpread(percents);
     ::unlink(image.c_str());
-    return run.result == 0 ? 0 : 1;
+    return result == 0 ? 0 : 1;
 }
